The sound tests follow a finger only on the stars of the wall. An item and its puzzle piece are not checked under touch, although touch is how a child plays. Please cover the cake item in every episode: tapping it with a finger, picking up a piece and letting it go on its place should each play the episode's sound, with no tick over the tap or pick-up.

The star test is the place where a finger is followed through a whole gesture. It sends a `Began` touch at the star, expects `pick_up` with no tick, moves the finger to `StarPlace1` in twenty steps, sends `Ended` and expects `snap`. The gesture is written out inside that test and tied to the star, so nothing there says what an item or a piece of its puzzle does under touch. The fixture's `press` and `drag` helpers probably go through the mouse side of the input, so a check built on them would not notice a fault in how a finger reaches a piece.

The input treats the two sources separately until one of them holds the pointer: a finger that goes down while the pointer is free presses it, its moves drag it, and its end releases it. A piece should therefore answer a finger exactly as it answers the mouse, and that is the claim worth pinning. A second copy of the touch loop for the piece would work, but two copies of the same gesture and the same three checks would drift apart. I prefer to put the gesture and its checks into the test class as `expectFingerCarrySounds`, which takes the object and the world point where it belongs. The star test then calls it with the same star and the same target, and keeps every check it has now.

For the star, the present lines and the new ones send the same touches: at step 5 the finger is a quarter of the way, at step 20 it is at the target, and then it lifts there. The expected sounds are still `pick_up` after `Began` and `snap` after `Ended`. For a cake piece, the present star test expects nothing at all. With the new case, touching `CakeItem` must give `item_tap` without a tick, and carrying the front piece to `placeOf` that piece must give `pick_up` without a tick and then `snap`.

Timing needs some care. The piece can only be touched once the puzzle has opened and its pieces have landed, so the new case waits 2.2 seconds after the finger leaves the cake. The shuffle keeps pieces switched off while they glide, so a touch sent too early would find nothing to pick up. The starting position has to be read before `Began`, because the object follows the pointer afterwards. Finger 0 can be reused, since its `Ended` touch lasts one frame and the wait is much longer than that.

I carry one piece and do not solve the puzzle by touch. The finger's path through the input does not depend on which piece it holds, so the front piece is enough to pin it. The new case is a `TEST_P` on the same fixture, so it runs for each episode palette. No production code has to change. If a check fails, the messages should carry the object's name, so the tick check in the shared helper prints it too.

@@ -84,6 +84,20 @@
     return pieces;
   }
 
+  // Carries `object` with a finger to the world point where it belongs: it sounds when picked up,
+  // with no tick over it, and again when it is let go there.
+  void expectFingerCarrySounds(const engine::GameObject& object, engine::Vec3 to) {
+    const engine::Vec3 from = object.transform().position();
+    touch(0, engine::TouchPhase::Began, screenOf(from));
+    expectSounding(object, "pick_up");
+    EXPECT_FALSE(ticking()) << object.name();
+    for (int i = 1; i <= 20; ++i) {
+      touch(0, engine::TouchPhase::Moved, screenOf(from + (to - from) * (static_cast<float>(i) / 20.0f)));
+    }
+    touch(0, engine::TouchPhase::Ended, screenOf(to));
+    expectSounding(object, "snap");
+  }
+
   static engine::Vec3 placeOf(const engine::GameObject& piece) {
     return piece.getBehaviour<puzzle::PuzzlePiece>()->targetPiecePosition.get()->transform().position();
   }
@@ -120,16 +134,21 @@
 // The stars on the wall are a little puzzle of their own, played with a finger.
 TEST_P(EpisodeSoundsTest, AStarPutBackOnTheWallSoundsLikeTheEpisodesPieces) {
   engine::GameObject& star = named("Star1");
-  const engine::Vec3 from = star.transform().position();
-  const engine::Vec3 to = named("StarPlace1").transform().position();
-  touch(0, engine::TouchPhase::Began, screenOf(from));
-  expectSounding(star, "pick_up");
-  EXPECT_FALSE(ticking());
-  for (int i = 1; i <= 20; ++i) {
-    touch(0, engine::TouchPhase::Moved, screenOf(from + (to - from) * (static_cast<float>(i) / 20.0f)));
-  }
-  touch(0, engine::TouchPhase::Ended, screenOf(to));
-  expectSounding(star, "snap");
+  expectFingerCarrySounds(star, named("StarPlace1").transform().position());
+}
+
+// An item and its pieces answer a finger with the same sounds as the mouse.
+TEST_P(EpisodeSoundsTest, AnItemAndItsPieceSoundLikeTheEpisodeUnderAFinger) {
+  engine::GameObject& cake = named("CakeItem");
+  touch(0, engine::TouchPhase::Began, screenOf(cake));
+  expectSounding(cake, "item_tap");
+  EXPECT_FALSE(ticking()) << "the item's own sound is its answer";
+  touch(0, engine::TouchPhase::Ended, screenOf(cake));
+  advance(2.2f);  // the puzzle has opened and its pieces lie in the start tray
+
+  const std::vector<engine::GameObject*> pieces = piecesOf(ItemKind::Cake);
+  ASSERT_FALSE(pieces.empty());
+  expectFingerCarrySounds(*pieces.front(), placeOf(*pieces.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEpisodes, EpisodeSoundsTest, ::testing::ValuesIn(kPalettes), paletteName);
